The stderr classification tests only try easy texts. Also cover output where the losing fragment comes before the winning one, where the telling fragment is on a later line, and where the passed text ends before a fragment, so that misreporting a failure's kind is caught.

The table feeds each text to classify_ytdlp_stderr, which looks for known fragments in a fixed order of rules. The row "Video unavailable. Sign in" is meant to show that the rule order decides, but its winning fragment also comes first in the text. A classifier that picked whichever fragment appears earliest would return unsupported_url there too, so this row cannot tell the two behaviours apart. Real error output can mention several problems in any sequence, and the wrong kind would probably give the user the wrong advice.

Swapping the fragments separates the two. For "Sign in to confirm your age. Video unavailable", rule order gives unsupported_url, while position in the text would give authentication_required. I want the same reversal for a 429 followed by a sign-in request, and for a 429 followed by an unavailable video. The expected kinds rest on the sign-in rule coming before the 429 rule, which the table probably pins already with the fragments the other way round. Error output also has several lines, so I add a text whose first line is the harmless "something else" and whose second line says "Login required". It must give authentication_required, which a classifier that read only the first line would miss.

The other gap is the parameter type. The function takes a std::string_view, but the loop passes c.text, a C string, so the view always ends where the literal ends. An implementation that went through data() and read up to the terminator would pass every row. With "something else\nSign in to confirm your age", the full view must give authentication_required, while the view cut at the newline must give resolve_failed, as the plain "something else" row does. The full view is checked as well, because it proves that the text beyond the cut would change the answer.

The cut view does not fit the table's const char* field. Changing that field would touch the whole table for one input, so a small separate test is simpler. It names std::string_view directly, so the file should include that header itself. The classifier needs no change, because these expectations follow from its documented contract of case-sensitive substrings tried in a fixed order. I leave out lowercase variants of other fragments, since "http error 429" already covers case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,8 +85,22 @@
         {"http error 429", ErrorKind::resolve_failed},  // case matters
         {"", ErrorKind::resolve_failed},
         {"something else", ErrorKind::resolve_failed},
+        // The order of the rules decides, not the order of the fragments in the text.
+        {"HTTP Error 429. Sign in to confirm your age", ErrorKind::authentication_required},
+        {"Sign in to confirm your age. Video unavailable", ErrorKind::unsupported_url},
+        {"HTTP Error 429. Video unavailable", ErrorKind::unsupported_url},
+        // A fragment on a later line counts too.
+        {"something else\nERROR: Login required\n", ErrorKind::authentication_required},
     };
     for (const Case& c : cases) EXPECT_EQ(classify_ytdlp_stderr(c.text), c.kind) << c.text;
 }
 
+// The view may end in the middle of a longer buffer. What follows its end must not be read.
+TEST(YtDlpInvocation, StderrClassificationStopsAtTheEndOfTheView) {
+    const std::string_view text = "something else\nSign in to confirm your age";
+    EXPECT_EQ(classify_ytdlp_stderr(text), ErrorKind::authentication_required);
+    const std::string_view first_line = text.substr(0, text.find('\n'));
+    EXPECT_EQ(classify_ytdlp_stderr(first_line), ErrorKind::resolve_failed);
+}
+
 }  // namespace
